A photo loses all its faces when a single face cannot be cut into a recognition chip. This happens when all the landmarks of that face fall on one point, and also when its crop is so narrow that shrinking leaves no pixel across. Landmarks that are not finite, or that almost coincide, are no better: they give a chip without a recognisable face. Such a face should still get a chip that shows it upright as the detector found it, so that it and the other faces are kept. Faces with usable landmarks must keep the embeddings they get today.

The chip comes from a similarity fitted between the landmarks and the template, and `alignChip` trusts whatever that fit returns. `chipTransform` already knows one case in which there is nothing to fit. When every landmark sits at one point, it sets `norm` to 1 so that `a` and `b` come out as 0. That avoids a division by zero, but it hands a matrix of scale 0 to a function that has no answer for it.

In `alignChip` a scale of 0 is below 2/3, so the shrinking branch runs with `f` equal to 0. `cv::resize` does not accept a factor of 0 and throws a `cv::Exception`. The header of the pipeline documents what follows: a failing network throws AppError "FaceIndexer" 1, and the faces found so far are dropped. A group photo with nine good faces and one bad set of landmarks therefore yields no faces, although no network has failed.

The same branch has a second way to fail. `cv::resize` derives the new size by rounding each side times `f`. Take a crop 1 pixel wide and 600 pixels tall whose landmarks give a scale of 0.25. Then `f` is 0.375, the width rounds to 0, and the call throws again. The landmarks may be perfectly good there; only the narrow side of the crop is lost.

Two more cases do not reach the throw in `cv::resize` but are no better. If a landmark is NaN or infinite, the fit is NaN, the comparison with 2/3 is false, and the matrix goes straight to `cv::warpAffine`. If the landmarks almost coincide, the scale becomes enormous and the chip is one enlarged spot. Either way an embedding is computed from something that shows no face.

I want a substitute transform for these cases. The best information left is the detector's box, which does not depend on the landmark network at all. `uprightTransform` takes a rectangle, scales its longer side to the chip and puts its centre at the chip's centre. An aligned chip holds the brows to the mouth plus a margin of a quarter on each side, which is probably close to what the box covers, so the face should appear at a similar size.

The obvious alternative is to skip the face by returning `std::nullopt` from `describe`. The header promises every face of the file and reserves the empty result for a crop without pixels, so skipping would quietly break that promise. The user would also lose a face that the detector did find. An upright chip is less exact than an aligned one, but many faces in photos are nearly upright anyway.

The harder question is when to distrust a fit. A tight plausibility limit would catch more bad landmarks, but it could also change chips that are cut well today, and new descriptors have to stay comparable with stored ones. I have no calibration for such a limit, so I only reject fits that cannot hold a picture. These are a matrix with a non-finite entry, a scale at which the crop's longer side covers less than one chip pixel, and a scale above `kChipSize`, at which the whole chip lies within one source pixel.

Both limits follow from pixels and not from a tuned number. The lower one also covers the scale of 0. It takes in a few fits that do not throw today, where the crop shrinks to a single pixel and the chip is almost entirely black. Replacing those is in the spirit of the request, because such a chip holds no face either.

The narrow crop needs its own remedy, because the upright transform goes through the same shrinking and would lose the same side. `shrinkFactor` returns `f` unchanged whenever the side rounds to at least one pixel, and otherwise the factor that leaves exactly one. The code after the resize already computes `fx` and `fy` separately from the sizes it actually got, so different factors for the two axes are corrected in the matrix without further work.

The box has to be known where the transform is chosen, and `alignChip` receives only an image and landmarks. Its signature is declared in the header, so I leave it as it is and move the warping into a local `cutChip` that takes a finished matrix. `describe` then passes the box in the crop's frame. `alignChip` uses the same choice with the whole image standing for the face, so a direct caller is covered too.

`locate` already computes the box in whole pixels, clipped to the crop, with the whole crop as the reserve when nothing is left. `describe` now needs the same rectangle, so I move that computation into `boxWithin` and call it from both. The expression stays the same, so the landmark network is shown the same pixels. In `describe` the result still has to be moved by the crop's top-left corner, because the chip is cut from the crop.

Here is an example with numbers. The crop is 520×520, the box inside it is 400×400 at (60, 60), and all landmarks coincide. Under the present lines the scale is 0, `f` is 0, and `cv::resize` throws. Under the new lines the fit is rejected, the upright scale is 150 / 400 = 0.375, and both shifts are 75 − 0.375 × 260 = −22.5. The box's left edge lands at 0 and its right edge at 150, so the box fills the chip exactly.

For the narrow crop, 1 by 600 at a scale of 0.25, the fit is accepted, since 600 × 0.25 is 150 chip pixels. The width keeps a factor of 1 and the height shrinks by 0.375 to 225 rows. The chip then shows a thin band, which is poor material for recognition but no reason to give up the rest of the photo. For an ordinary face the fitted matrix passes the check and both factors equal `f`, so `cv::resize` and `cv::warpAffine` get the arguments they get now.

Tests can pin most of this down through `alignChip` without any network. With 68 equal points and a 150×150 image, the upright transform is the identity, so the chip should equal the image. The same image with one NaN among landmarks 17 to 67 should give the same chip. A 1×600 image with well-spread landmarks should return a 150×150 chip instead of throwing. One more check should compare the chip of ordinary landmarks with a direct warp by `chipTransform`, at a scale where no shrinking happens, to show that good fits are left alone.

@@ -2,7 +2,8 @@
  * Turns a decoded photo into face embeddings. facesOf runs the detector, then for each box
  * locate() crops a widened region and runs the landmark network on the tight box. describe() warps
  * that crop onto a fixed-size chip by a similarity fitted to the template, then runs the
- * recognition network, and each descriptor is calibrated into the stored embedding. The entry
+ * recognition network, and each descriptor is calibrated into the stored embedding. When the
+ * landmarks allow no usable similarity, the chip shows the detector's box upright. The entry
  * points decode at the pipeline's long side and add elapsed milliseconds to an optional Timing.
  * Any OpenCV failure in the networks surfaces as one AppError.
  */
@@ -89,6 +90,55 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The detector's box in whole pixels of the image, rounded outward and clipped to `inside`, the
+// face's crop. The whole crop when the box has no pixels there.
+cv::Rect boxWithin(const FaceBBox& box, const cv::Size& image, const cv::Rect& inside)
+{
+    const cv::Rect tight
+        = cv::Rect(cv::Point(int(std::floor(box.x * image.width)), int(std::floor(box.y * image.height))),
+              cv::Point(int(std::ceil((box.x + box.w) * image.width)), int(std::ceil((box.y + box.h) * image.height))))
+        & inside;
+    return tight.empty() ? inside : tight;
+}
+
+// Whether a fitted transform can cut a picture out of an image of this size. It cannot when
+// - an entry is NaN or infinite, because a landmark was;
+// - the whole image would cover less than one chip pixel, as with scale 0, which is what
+//   landmarks that all sit at one point give;
+// - the whole chip would lie within one image pixel, as with landmarks that almost coincide.
+// The limits are this wide on purpose: a fit that is merely poor is kept, since another chip
+// would change the descriptor of a face that may already be stored.
+bool cutsPicture(const cv::Matx23d& m, const cv::Size& image)
+{
+    for (const double v : m.val) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    const double scale = std::hypot(m(0, 0), m(1, 0));
+    const double imageInChip = scale * std::max(image.width, image.height);
+    return imageInChip >= 1 && scale <= RecognitionNet::kChipSize;
+}
+
+// The transform for a face without usable landmarks: no rotation, the longer side of `face` as
+// long as the chip's side, its centre at the chip's centre. What lies beside the shorter side
+// comes from the image around `face`, as far as there is any. A 400×400 face at (60, 60) gives
+// scale 0.375 and a shift of −22.5 both ways.
+cv::Matx23d uprightTransform(const cv::Rect& face)
+{
+    const double size = RecognitionNet::kChipSize;
+    const double scale = size / std::max(face.width, face.height);
+    const double tx = size / 2 - scale * (face.x + face.width / 2.0);
+    const double ty = size / 2 - scale * (face.y + face.height / 2.0);
+    return { scale, 0, tx, 0, scale, ty };
+}
+
+// The factor that shrinks a side of `pixels` by f, or to a single pixel where f would round the
+// side to none, which cv::resize refuses.
+double shrinkFactor(int pixels, double f)
+{
+    return cvRound(pixels * f) >= 1 ? f : 1.0 / pixels;
+}
+
 } // namespace
 
 // Grows the box to 1.3 times its size in each dimension, 0.15 on each side, in pixels of a
@@ -150,7 +200,7 @@
         b += p.x * q.y - p.y * q.x;
     }
     // When every landmark sits at one point, the spread is zero; norm 1 then leaves a = b = 0
-    // instead of dividing by zero.
+    // instead of dividing by zero. No chip can be cut with that; usableTransform replaces it.
     if (norm <= 0)
         norm = 1;
     a /= norm;
@@ -161,16 +211,30 @@
     return { a, -b, tx, b, a, ty };
 }
 
-cv::Mat alignChip(const cv::Mat& image, const std::array<cv::Point2f, 68>& landmarks)
-{
-    cv::Matx23d m = chipTransform(landmarks);
+namespace {
+
+// The transform a face's chip is cut with: the fit of its landmarks to the template, or, when
+// no picture can be cut with that, `face` upright. The landmarks and `face` are both in the
+// pixels of an image of size `image`.
+cv::Matx23d usableTransform(
+    const std::array<cv::Point2f, 68>& landmarks, const cv::Size& image, const cv::Rect& face)
+{
+    const cv::Matx23d fitted = chipTransform(landmarks);
+    return cutsPicture(fitted, image) ? fitted : uprightTransform(face);
+}
+
+// The chip cut from `image` with the transform m, which takes image pixels to chip pixels.
+cv::Mat cutChip(const cv::Mat& image, cv::Matx23d m)
+{
     // Chip pixels per source pixel: the length of the matrix's first column.
     const double scale = std::hypot(m(0, 0), m(1, 0));
     cv::Mat source = image;
     // Bilinear sampling skips pixels when shrinking a lot; shrink by area first.
     if (scale < 2.0 / 3) {
         const double f = scale * 1.5;
-        cv::resize(image, source, cv::Size(), f, f, cv::INTER_AREA);
+        // A crop clipped to a sliver keeps at least one pixel across.
+        const double shrinkX = shrinkFactor(image.cols, f), shrinkY = shrinkFactor(image.rows, f);
+        cv::resize(image, source, cv::Size(), shrinkX, shrinkY, cv::INTER_AREA);
         const double fx = double(source.cols) / image.cols, fy = double(source.rows) / image.rows;
         m(0, 0) /= fx;
         m(1, 0) /= fx;
@@ -182,6 +246,16 @@
     // Chip pixels that fall outside the crop are black.
     cv::warpAffine(source, chip, m, cv::Size(size, size), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     return chip;
+}
+
+} // namespace
+
+cv::Mat alignChip(const cv::Mat& image, const std::array<cv::Point2f, 68>& landmarks)
+{
+    // The detector's box is not known here, so the whole image stands for the face when the
+    // landmarks are of no use.
+    const cv::Rect whole(0, 0, image.cols, image.rows);
+    return cutChip(image, usableTransform(landmarks, image.size(), whole));
 }
 
 std::unique_ptr<FacePipeline> FacePipeline::load(const QString& modelsDir)
@@ -200,11 +274,7 @@
         return std::nullopt;
     // The landmark network was trained on detector boxes, so it is shown the box's part of
     // the crop; on the calibration faces that separates people better than the whole crop.
-    const cv::Rect tight
-        = cv::Rect(cv::Point(int(std::floor(box.x * rgb.cols)), int(std::floor(box.y * rgb.rows))),
-              cv::Point(int(std::ceil((box.x + box.w) * rgb.cols)), int(std::ceil((box.y + box.h) * rgb.rows))))
-        & face.inside;
-    const cv::Rect seen = tight.empty() ? face.inside : tight;
+    const cv::Rect seen = boxWithin(box, rgb.size(), face.inside);
     face.landmarks = m_landmarks.locate(rgb(seen));
     // The network's points are in the frame of `seen`; adding seen's offset within the crop moves
     // them into the crop's frame.
@@ -219,8 +289,11 @@
     if (!face)
         return std::nullopt;
     // The chip is cut from the crop, not the whole image, so the crop and the landmarks share one
-    // frame.
-    return m_recognition.describe(alignChip(rgb(face->inside), face->landmarks));
+    // frame. The box is moved into that frame too; it is what the chip shows when the landmarks
+    // are of no use, so that one such face does not cost the photo its other faces.
+    const cv::Mat crop = rgb(face->inside);
+    const cv::Rect boxInCrop = boxWithin(box, rgb.size(), face->inside) - face->inside.tl();
+    return m_recognition.describe(cutChip(crop, usableTransform(face->landmarks, crop.size(), boxInCrop)));
 }
 
 std::vector<DetectedFace> FacePipeline::detectAndEmbed(const QString& path, Timing* timing)
